Rect arithmetic should saturate where it now overflows. `bbox_area` multiplies two `int` sides, so a rect of 50000 by 50000 pixels already exceeds an `int`, and its area can come out negative or zero. `to_abs_rect` and `box_pixels` cast coordinates to `int` without a range check, so an oversized or infinite coordinate gives a meaningless edge. Areas that are too large should come back as the largest `int`. Coordinates far outside the accepted pixel range should stop at a fixed bound that keeps a rect's width and height within an `int`. Results for inputs within `kMaxPixelCoordinate` must not change.

The most reachable problem is `bbox_area`. It computes `std::max(0, rect.x2 - rect.x1) * std::max(0, rect.y2 - rect.y1)` entirely in `int`. Both sides can be ordinary `int` values while their product is not. The program accepts coordinates up to `kMaxPixelCoordinate`, which is `1 << 28`, so sides of 50000 pixels are well within what a caller may pass. Signed overflow is undefined behaviour, and on usual hardware the product wraps.

With sides of 50000 and 50000 the true area is 2500000000, and the wrapped result is typically -1794967296. With sides of 65536 and 65536 it is typically 0. That matters because callers rank and compare by this number: `overlap.cpp` pairs it with a priority, and `media_blocks.cpp` and `media_rects.cpp` use it as the size of a block or an item. A huge rect that reports zero or a negative area looks smaller than a tiny one, which is the worst possible error for a ranking.

The return type has to stay `int`, because the header declares it and callers rely on it. The useful answer for an area that does not fit is therefore the largest `int`. I take each side as a `long long` and clamp it to the range from 0 to the largest `int`. The lower bound preserves the present rule that edges in the wrong order give 0. The upper bound ensures that the product of the two sides fits a `long long`, even for a rect whose edges lie at opposite ends of the `int` range. Only then do I cut the product to an `int`. Both examples above then give 2147483647, while a rect of 300 by 20 still gives 6000.

The second weakness is in the two functions that turn `double` coordinates into pixels. `box_pixels` casts the result of `std::floor` or `std::ceil` straight to `int`, which is undefined for a value that an `int` cannot represent, infinity included. `to_abs_rect` sums in `long long` and then narrows. With origin 0 and an `x2` of 3000000000, the narrowing gives -1294967296, so the right edge lands far to the left of the left edge. Inputs like this are probably rejected before they get here in most cases, but these functions are where the narrowing happens, so I want them to be safe on their own.

I considered clamping coordinates to the full `int` range. That would make the casts valid but only move the overflow elsewhere: a rect from the smallest to the largest `int` has a width that does not fit an `int`, and code that subtracts two edges in `int` would overflow again. A bound of three times `kMaxPixelCoordinate`, which is 805306368, avoids this. The comment on that constant promises room for an origin plus a coordinate plus an extent, and three such values reach this bound exactly. The distance between the two ends is 1610612736, which still fits, and a `static_assert` keeps that relation true if the constant ever changes.

The order of operations matters in `to_abs_rect`. The value has to be clamped while it is still a `double`, because by the time `py::trunc_int` or `py::round_int` has converted it to an integer the damage may be done. Two clamped parts can then add up to twice the bound, so the sum needs clamping as well. The existing rule that origin and coordinate lose their fractions separately is unaffected: origin 10.9 and coordinate 2.5 still give 12. In `box_pixels` the bound is a whole number, so clamping before `std::floor` and `std::ceil` cannot let the result step past it.

Some results do change, all of them outside the accepted range. A coordinate between 805306368 and the largest `int` passes through today and will stop at the bound. Because each part is clamped before the sum, a coordinate of 1000000000 with an origin of -500000000 gives 305306368 instead of 500000000. A box that lies wholly beyond the bound collapses to zero width there, which I think is reasonable for something no screen can show. NaN is a separate matter: `std::clamp` passes it through, so it reaches the conversions just as it does now, and I do not want to invent a meaning for it here.

Tests should pin the area at 2147483647 for sides of 50000 and of 65536, and at 0 for reversed edges. They should include a pair of sides just below the limit, such as 46340 by 46340, which gives 2147395600 exactly. For coordinates, an origin and a coordinate that both equal `kMaxPixelCoordinate` must still give 536870912. An `x2` of 3000000000 and an infinite one must both give 805306368 from `to_abs_rect` and from `box_pixels`, with the negative counterparts at -805306368.

@@ -1,18 +1,48 @@
 /*
  * Turns OCR boxes into integer pixel rects and tests rects for containment and overlap. Right and
  * bottom edges are exclusive, and the share tests build on intersection_area, which is 0 for rects
- * that merely touch.
+ * that merely touch. Values that are too large saturate instead of overflowing: coordinates stop at
+ * +-kPixelLimit, and bbox_area stops at the largest int.
  */
 #include "chatlens/items/rects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
+#include "common/geom.hpp"
 #include "common/pysem/number.hpp"
 #include "common/pysem/text.hpp"
 
 namespace kx::chatlens {
+
+namespace {
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The largest pixel coordinate, on either side of zero, that a rect made here can have. An origin, a
+// coordinate and an extent of up to kMaxPixelCoordinate each add up to this at most, so inputs within
+// that range are never altered.
+constexpr long long kPixelLimit = 3 * static_cast<long long>(kMaxPixelCoordinate);
+// Clamping to the whole int range would not do: x2 - x1 could then overflow in its turn.
+static_assert(2 * kPixelLimit <= kIntMax, "the width of a clamped rect must fit an int");
+
+// For a value that is still a double. It has to be clamped before the cast, because casting a double
+// that the integer type cannot represent is undefined.
+double clamp_coordinate(double v) {
+  constexpr double limit = static_cast<double>(kPixelLimit);
+  return std::clamp(v, -limit, limit);
+}
+
+int clamp_pixel(long long v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// The length of a rect's side: 0 when the edges are in the wrong order, the largest int at most.
+long long side_length(int from, int to) {
+  return std::clamp(static_cast<long long>(to) - from, 0LL, kIntMax);
+}
+
+}  // namespace
 
 FRect cluster_bbox(const Boxes& cluster) {
   if (cluster.empty()) throw std::invalid_argument("a cluster or line of OCR boxes must hold at least one box");
@@ -29,14 +59,20 @@
 IRect to_abs_rect(double x1, double y1, double x2, double y2, FPoint origin) {
   // Origin and coordinate lose their fractions separately, before the sum: origin 10.9 and x 2.5
   // give 10 + 2 = 12, not 13.
-  const long long ox = py::trunc_int(origin.x), oy = py::trunc_int(origin.y);
-  const auto at = [](long long o, double v) { return static_cast<int>(o + py::round_int(v)); };
+  const long long ox = py::trunc_int(clamp_coordinate(origin.x));
+  const long long oy = py::trunc_int(clamp_coordinate(origin.y));
+  // Two clamped parts can add up to twice the limit, so the sum is clamped again.
+  const auto at = [](long long o, double v) {
+    return clamp_pixel(o + py::round_int(clamp_coordinate(v)));
+  };
   return {at(ox, x1), at(oy, y1), at(ox, x2), at(oy, y2)};
 }
 
 IRect box_pixels(const OcrBox& box) {
-  return {static_cast<int>(std::floor(box.x1)), static_cast<int>(std::floor(box.y1)),
-          static_cast<int>(std::ceil(box.x2)), static_cast<int>(std::ceil(box.y2))};
+  // The limit is a whole number, so rounding outwards after the clamp cannot step past it.
+  const auto down = [](double v) { return static_cast<int>(std::floor(clamp_coordinate(v))); };
+  const auto up = [](double v) { return static_cast<int>(std::ceil(clamp_coordinate(v))); };
+  return {down(box.x1), down(box.y1), up(box.x2), up(box.y2)};
 }
 
 bool centre_inside(IRect rect, const OcrBox& box) {
@@ -56,7 +92,12 @@
          inner.y2 <= outer.y2 + slack;
 }
 
-int bbox_area(IRect rect) { return std::max(0, rect.x2 - rect.x1) * std::max(0, rect.y2 - rect.y1); }
+int bbox_area(IRect rect) {
+  // Neither side exceeds the largest int, so the product fits a long long. Saturating keeps a huge
+  // rect at least as large as any other, where a wrapped product could be 0 or negative.
+  const long long area = side_length(rect.x1, rect.x2) * side_length(rect.y1, rect.y2);
+  return static_cast<int>(std::min(area, kIntMax));
+}
 
 long long intersection_area(IRect a, IRect b) {
   const long long w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
